When the cached basemap's stamp matches, a picture that fails to decode is remade without a word, and one of the wrong pixel size is shown as if correct. Remake the basemap in both cases and add a console note giving the reason. A missing picture should stay silent.

Once the stamp equals the current one, the present code refuses only a cached path that exists and is not a regular file, and only that refusal adds a note. Any other picture goes to `decodeImageLevels`, and the sole test afterwards is whether `levels` is empty. A damaged PNG therefore costs a full remake with no explanation, although `notes` is meant for a cache that could not be read. A PNG that decodes is returned whatever its dimensions, even though the stamp promises `width` x `height`. A stamp and a picture can probably drift apart because they are two separate files, for example when one is replaced and the other is not.

I want a single note for every refusal, so each branch puts its reason into `why`, which is empty at this point, and the existing sentence is built once from it. Passing `why` through `echoText` matches how the stamp's note treats its reason, and it should leave the short non-regular-file reason as it is. I compare the decoded `widths` and `heights` with the request because the decoder already supplies them. This check cannot recognise a wrong picture that happens to have the right size.

A missing PNG needs care, because decoding it also gives no levels. Deleting the picture is a harmless way to ask for a new one, and a missing stamp is silent too, so the decoder's problem is reported only when `stat` succeeded. After a size mismatch, `basemap.image` has to be cleared. Otherwise a source that then fails to read would return the old levels together with a `problem`, while callers expect no levels when the basemap could not be made. The opening comment also has to mention the size condition and the note.

Take a 64x64 request with a matching stamp and a 32x32 PNG. Today the 32x32 image comes back with no notes. With the change, the basemap is made again and the note contains "its size is 32x32 pixels, not 64x64". For a PNG holding garbage, the basemap is remade both before and after, but now the decoder's reason appears in a note. Tests should pin down both cases, a deleted PNG giving no note, and a matching 64x64 PNG still being used.

@@ -3,7 +3,8 @@
  * railways read from an OpenStreetMap extract or by warping a raster onto the map's ground colour.
  * Beside the samples it keeps the picture as a PNG with a text stamp naming the source's absolute
  * path, size, modification time, the frame and the pixel size; when the stored stamp equals the
- * current one and the PNG decodes, that picture is used without reading the source. Otherwise the
+ * current one and the PNG decodes to that pixel size, that picture is used without reading the
+ * source; a PNG that is there but refused becomes a note. Otherwise the
  * picture is made, written back (failures there become notes), flipped to GL's south-first row
  * order and turned into image levels. Cancellation is polled through an atomic flag and reported
  * as a cancelled basemap rather than an error.
@@ -185,15 +186,28 @@
                                     echoText(why, kReasonCharacters) + "); the basemap is made again");
         } else if (cached == stamp) {
             struct stat picture {};
-            // Only a path that exists and is not a regular file is refused here; if decoding gives
-            // no levels the picture is made again.
-            if (::stat(cache.c_str(), &picture) == 0 && !S_ISREG(picture.st_mode)) {
-                basemap.notes.push_back("The cached basemap \"" + echoPath(cache) + "\" is not read (" +
-                                        notRegularFileReason(picture.st_mode) + "); the basemap is made again");
+            // A missing picture is made again without a note, as with a missing stamp; one that is
+            // there but cannot be used is named with the reason.
+            const bool present = ::stat(cache.c_str(), &picture) == 0;
+            if (present && !S_ISREG(picture.st_mode)) {
+                why = notRegularFileReason(picture.st_mode);
             } else {
                 basemap.image = decodeImageLevels(cache);
-                if (!basemap.image.levels.empty()) return basemap;
+                if (basemap.image.levels.empty()) {
+                    if (present) why = basemap.image.problem;
+                } else if (basemap.image.widths.front() == width && basemap.image.heights.front() == height) {
+                    return basemap;
+                } else {
+                    why = "its size is " + std::to_string(basemap.image.widths.front()) + "x" +
+                          std::to_string(basemap.image.heights.front()) + " pixels, not " +
+                          std::to_string(width) + "x" + std::to_string(height);
+                    // Not left behind for a source that then cannot be read.
+                    basemap.image = ImageLevels{};
+                }
             }
+            if (!why.empty())
+                basemap.notes.push_back("The cached basemap \"" + echoPath(cache) + "\" is not read (" +
+                                        echoText(why, kReasonCharacters) + "); the basemap is made again");
         }
     }
     std::vector<unsigned char> rgba;  // first row north
